The progress percentage is shared between download scenes. When one download has reported 100% and its scene is gone, the next download scene shows 100% on its first update, although its own download has only just been requested. The signal to go on to the title has a related fault: it goes to the scene built last, even if an older living scene sent the request, and it is lost if that newer scene is already gone.

Java's reports should go to the living scene that most recently requested a download. A report that comes before any request must still reach the next scene that asks. `getDownloadProgress` must keep returning the latest report.

The stored progress is a single file-level number, `g_progress`. `setDownloadProgress` writes it, and `updateDownload` puts it on the label of whichever scene is running the update. Nothing ties the number to the download it describes, and the destructor only clears `g_lastBuilt`. The number therefore outlives the scene it was reported for.

The existing comment gives a good reason for keeping the number outside the scene: a report may arrive before a download scene exists, and the scene's first update should then show it. The trouble is that the code cannot tell that case from a leftover. A number reported before any scene and a number reported to a finished scene look the same to the next scene.

Here is a concrete case. Scene A sends its request, Java reports 1.0, and A is destroyed. Scene B then runs its first update. Today B sends its own request, and in the same run its label becomes "Initialize... 100%", because `g_progress` is still 1.0. It stays there until Java's first report for B, so the user sees a finished download that then appears to jump backwards. The label should read "Initialize... 0%" at that point.

The go-next signal has the same root cause. The export looks up `getLastBuilt()`, which says which scene was constructed last, not which scene asked Java for anything. Suppose A has sent its request and B is built but has not run yet. The signal that A's download is done sets the flag on B. If B has already been destroyed by then, `g_lastBuilt` is null, the signal is dropped, and A keeps waiting although its download is finished.

Both faults disappear once the file records which scenes have sent their request. I keep a small list of living scenes that have asked, in the order they asked, each with the progress reported to it. A report goes to the last entry, and a scene's label reads its own entry. The entry is erased in the destructor, so an old number cannot reach a later scene that way.

The obvious smaller fix is to set `g_progress` to 0 when a scene goes. I do not want that, because `getDownloadProgress` is public and promises the progress Java reported, and tests read it back. A reset would change its answer merely because a scene was destroyed. It would also need a guard for a newer scene that already has progress of its own when the older one is destroyed, which is the overlap the destructor's comment already describes for `g_lastBuilt`.

A per-scene progress member would be the more natural home, but it means changing the class declaration for something only this file needs. Keeping the pairs beside `g_lastBuilt` leaves the class as it is. The list is touched only on the game thread, like the other globals here, because both exports queue their work with `runOnGameThread`, so it needs no lock.

Early reports need their own slot. While no living scene has asked, a report is written to `g_waitingProgress`, and the first scene to ask takes that value and sets the slot back to 0. With a report of 0.5 before any scene exists, the first update shows "Initialize... 50%" both today and afterwards. The difference comes later: once that scene is gone, the following one starts from 0% instead of showing 50% again.

A scene that is built and dropped without ever running must not use up an early report. That is why the waiting value is taken when the request is sent and not when the scene is built. The same choice covers a report that arrives between the building of a scene and its first update, because that report is still waiting when the scene asks. I enter the scene in the list before calling `JNIRequestXmlDownload`, so the entry exists before Java can possibly answer.

A scene that is leaving for the title stays in the list until it is destroyed. A late report during the fade then lands in that scene's entry and goes away with it, instead of becoming the starting value of the next download. A report that arrives after the scene is destroyed, with no other scene asking, is still kept as an early report. Java sends no identifier with its number, so I cannot separate those two cases here.

For go-next, the receiver becomes the scene that asked last. If none has asked, it falls back to `g_lastBuilt`. The fallback keeps the case where the signal arrives after a scene is built but before its first update, where that first run sends the request and then leaves. The lookup still happens inside the queued task, and the destructor removes the entry, so a scene destroyed between Java's call and the task is still not touched.

When two scenes have both asked, reports go to the later one, and the older one's label keeps the last value reported to it. If the later scene is destroyed, the older one is last in the list again and receives the next report. Today both labels would follow the one global number. I think each scene showing its own download is right, and the overlap should be rare because the header says that no screen of the game opens this scene.

One cost is that the list is a `std::vector` with a destructor, where the globals were plain values before. A scene destroyed during process exit after the vector would be a problem. The director's destructor is deleted, so scenes it holds are not destroyed at exit, and I consider this safe.

Tests should pin down four things. First, after a scene that reported 1.0 is destroyed, a new scene's first update reads "Initialize... 0%" while `getDownloadProgress` still returns 1.0. Second, a report of 0.5 before any scene gives "Initialize... 50%", even if another scene was built and dropped unrun in between. Third, with A having asked and B only built, go-next raises the flag on A and not on B. Fourth, A still receives go-next after B is dropped.

@@ -3,9 +3,11 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/SceneFactory.h"
 #include "app/TitleScene.h"
@@ -26,11 +28,51 @@
 
 namespace {
 
+// A living download scene that has sent its request, with the progress reported to it.
+struct Asker {
+    DownloadScene* scene; // not owned; its destructor takes the entry out
+    float progress;       // 0 to 1
+};
+
 // Touched on the game thread only: the exports hand their work to it.
 DownloadScene* g_lastBuilt = nullptr; // cleared when that scene goes
-// Kept outside the scene, so a report that arrives before a download scene exists is not lost: the
-// scene's first update shows it in place of the 0% from init.
-float g_progress = 0.0f;              // 0 to 1
+// In the order they asked. Java's reports name no download, so they are taken to answer the last
+// request whose scene still lives.
+std::vector<Asker> g_askers;
+float g_progress = 0.0f;              // Java's last report, whichever scene it went to; 0 to 1
+// A report that arrives while no living scene has asked is not lost: it waits here, and the first
+// update of the next scene to ask shows it in place of the 0% from init. That scene takes it, so no
+// later one shows it again.
+float g_waitingProgress = 0.0f;       // 0 to 1
+
+std::vector<Asker>::iterator findAsker(const DownloadScene* scene) {
+    return std::find_if(g_askers.begin(), g_askers.end(),
+                        [scene](const Asker& asker) { return asker.scene == scene; });
+}
+
+// Called once per scene, when it sends its request.
+void startAsking(DownloadScene* scene) {
+    g_askers.push_back({scene, g_waitingProgress});
+    g_waitingProgress = 0.0f;
+}
+
+// The progress reported to the scene goes with its entry. A scene that never asked has none.
+void stopAsking(const DownloadScene* scene) {
+    const auto asker = findAsker(scene);
+    if (asker != g_askers.end()) g_askers.erase(asker);
+}
+
+// What the scene's label shows: 0 until something is reported to it.
+float progressOf(const DownloadScene* scene) {
+    const auto asker = findAsker(scene);
+    return asker != g_askers.end() ? asker->progress : 0.0f;
+}
+
+// The scene a go-next signal is for: the one that asked last. While none has asked it is the one
+// built last, which may not have had its first update yet; null when that is gone too.
+DownloadScene* goNextReceiver() {
+    return g_askers.empty() ? g_lastBuilt : g_askers.back().scene;
+}
 
 } // namespace
 
@@ -55,6 +97,9 @@
     // The comparison matters when a newer scene was built before this one is destroyed: the
     // pointer then belongs to the newer one and must stay.
     if (g_lastBuilt == this) g_lastBuilt = nullptr;
+    // Only here and not when the scene leaves: a late report during the fade still belongs to this
+    // download and must not become the next one's starting value.
+    stopAsking(this);
 }
 
 bool DownloadScene::init() {
@@ -85,14 +130,16 @@
 void DownloadScene::updateDownload(float) {
     if (m_bLeaving) return;
     if (!m_bDownloadRequested) {
+        // Entered before the call, so the entry is there for whatever Java answers.
+        startAsking(this);
         JniBridge::callVoid("JNIRequestXmlDownload", "()V");
         m_bDownloadRequested = true;
     }
     // This screen has no answer to the back key: the press is dropped, not left for the next one.
     if (And_BackBtnMgr::getInstance()->getChkFlag()) And_BackBtnMgr::getInstance()->setChkFlag(false);
     // Reports only store a number, so the label follows at the next run, about 0.1 s later at
-    // most.
-    if (m_pLabel) m_pLabel->setString(progressText(g_progress));
+    // most. The number is this scene's own: what an earlier download reached is not shown here.
+    if (m_pLabel) m_pLabel->setString(progressText(progressOf(this)));
     if (m_bGoNext) nextScene();
 }
 
@@ -134,8 +181,16 @@
         progress = progress < 0.0f ? 0.0f : 1.0f;
     }
     g_progress = progress;
-}
-
+    if (g_askers.empty()) {
+        // Nobody to show it yet: kept for the next scene that asks.
+        g_waitingProgress = progress;
+    } else {
+        g_askers.back().progress = progress;
+    }
+}
+
+// The last report as it came, also after the scene it went to is gone. A label can differ from it:
+// a new download scene starts at 0% while this still gives the end of the download before.
 float DownloadScene::getDownloadProgress() { return g_progress; }
 
 std::string DownloadScene::progressText(float progress) {
@@ -154,11 +209,12 @@
 }
 
 // The scene is looked up when the queued task runs, not when Java calls, so one destroyed in
-// between is never touched. With no scene alive the signal is dropped, unlike progress. Only the
-// flag is set here; the next updateDownload makes the change.
+// between is never touched. The signal goes to the scene whose request it answers, even when a
+// newer scene has been built that has not asked yet. With no scene alive the signal is dropped,
+// unlike progress. Only the flag is set here; the next updateDownload makes the change.
 JNIEXPORT void JNICALL Java_qv_Fernhollow_Quillmarch_nativeSetGoNextScene(JNIEnv*, jclass) {
     engine::Director::getInstance()->runOnGameThread([] {
-        if (DownloadScene* scene = DownloadScene::getLastBuilt()) scene->setGoNext();
+        if (DownloadScene* scene = goNextReceiver()) scene->setGoNext();
     });
 }
 
